When another connection holds a lock on the database file, a statement run through DBWrap fails at once with SQLite's "database is locked". The caller gets one line on stderr and no rows, so an insert or a commit can be lost over a lock that would have cleared in milliseconds. Let whoever starts the program set the environment variable TUV_DB_BUSY_MS to the number of milliseconds SQLite may wait for such a lock, up to 600000. A value that is not such a number should be reported and ignored. Without the variable, behaviour must stay as it is today.

DBWrap::open closes any earlier connection, calls sqlite3_open, and on failure logs the message, closes the handle and sets db to null. On success it does nothing more, so the connection keeps SQLite's default settings. By default SQLite has no busy handler, which means that a statement meeting a lock held by another connection gets SQLITE_BUSY immediately instead of waiting for the lock to clear.

That matters because of how failures reach the caller. By its documented contract, query prints a line on stderr and returns the rows collected so far, and begin and commit return nothing at all. An insert that meets a lock therefore looks the same to the calling code as an insert that worked, since both give an empty DBRows. A short overlap between two processes using the same file is enough to lose a write, although waiting a few milliseconds would usually have saved it.

The right place for the wait is the connection, set once in open through sqlite3_busy_timeout. A retry loop around sqlite3_step would be the other candidate, but it would have to cover sqlite3_prepare_v2 too, because preparing a statement can read the schema and meet the same lock. SQLite also knows when waiting is pointless: if two connections in transactions would block each other, it can return SQLITE_BUSY without calling the busy handler. A loop of my own would spin in that case until its limit ran out. Sending a pragma would work as well, but the number would have to be spliced into SQL text, which the comment at the top of the file rules out.

The setting cannot become a parameter of open without touching the class declaration, and a new fixed default would make every existing program block where it now fails quickly. An environment variable avoids both problems, and the program already has that convention in TUV_LOG, where an unusable value is mentioned and then treated as unset. I follow the same rule for TUV_DB_BUSY_MS, except that the complaint appears on each successful open rather than once, because the variable is read each time. It goes out at DRIVER_LOG_ERRORS, so TUV_LOG=quiet still silences it.

Parsing should be strict, so I read the digits directly instead of using strtol, which would accept leading blanks and a sign. With TUV_DB_BUSY_MS=2500, open today ignores the variable and a locked file fails at once; afterwards the parser returns 2500 and SQLite may wait up to 2500 milliseconds for a lock. With 2s, the parser accepts the 2, stops at the s, logs the value and returns 0, so nothing is set. The value 600001 passes the maximum at its last digit and is refused in the same way. Because the maximum is checked after every digit, ms is at most 600000 before it is multiplied by ten, so an int cannot overflow however long the text is.

An unset variable, an empty one and 0 all give 0, and in that case I skip sqlite3_busy_timeout entirely. The connection is then configured exactly as it is now. The failure branch of open needs a return after db is set to null, so that the timeout is never applied to a missing connection. If sqlite3_busy_timeout itself fails, _db_report prints the usual line and the connection stays open, since it is still usable without the wait.

The wait blocks the calling thread, and the limit applies to each wait for a lock, not to the program's total. That is a good reason to leave it opt-in and to cap it at ten minutes, which also catches a value typed with a few digits too many. The comment at the top of the file lists the SQLite functions in use, so it has to name busy_timeout, and it is the natural place to describe the variable.

A test should open two DBWrap objects on one file, hold a write lock with "begin immediate" on the first, and insert through the second. With the variable unset, the insert should report the lock right away. With a generous value and a thread that commits the first transaction shortly afterwards, the insert should succeed and stderr should stay empty. Separate cases for 2s, -1 and 600001 should each expect the complaint and a connection that still answers a query.

@@ -1,10 +1,15 @@
 // tuv_db: SQLite 3 wrapper.
-// Owns one connection per DBWrap. Calls only open/prepare_v2/bind_text/step/
-// column_*/finalize/errcode/errmsg/close. Parameters are always bound, never
-// spliced into SQL text; failures print one line on stderr and never throw.
+// Owns one connection per DBWrap. Calls only open/busy_timeout/prepare_v2/
+// bind_text/step/column_*/finalize/errcode/errmsg/close. Parameters are always
+// bound, never spliced into SQL text; failures print one line on stderr and
+// never throw.
+// The environment variable TUV_DB_BUSY_MS sets how many milliseconds SQLite
+// may wait for a lock that another connection holds on the file; unset, a
+// locked file fails the statement at once. It is read at every open.
 #include "tuv_db.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 #include "util/tuv_log.h"
@@ -12,6 +17,29 @@
 // Prints a failure line with the connection's last error.
 static void _db_report(sqlite3 *db, const char *what) {
     driver_log(DRIVER_LOG_ERRORS, "sqlite3:%s [%d] %s\n", what, sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
+// Longest wait TUV_DB_BUSY_MS may ask for: ten minutes.
+static const int DB_BUSY_MS_MAX = 600000;
+
+// The wait TUV_DB_BUSY_MS asks for, in milliseconds; unset or empty gives 0.
+// Anything but plain digits up to the maximum is reported and taken as unset,
+// so a typo never turns into a wait nobody meant.
+static int _db_busy_ms() {
+    const char *v = getenv("TUV_DB_BUSY_MS");
+    if (!v || !*v) return 0;
+    int ms = 0;
+    for (const char *p = v; *p; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        // checked at every digit, so ms cannot overflow
+        if (digit) ms = ms * 10 + (*p - '0');
+        if (!digit || ms > DB_BUSY_MS_MAX) {
+            driver_log(DRIVER_LOG_ERRORS, "TUV_DB_BUSY_MS=%s is not a number of milliseconds up to %d: ignored\n", v,
+                       DB_BUSY_MS_MAX);
+            return 0;
+        }
+    }
+    return ms;
 }
 
 static DBRow _db_row(sqlite3_stmt *stmt) {
@@ -35,7 +63,11 @@
         driver_log(DRIVER_LOG_ERRORS, "Can't open database: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         db = nullptr;
+        return;
     }
+    // without a wait asked for, the connection keeps SQLite's own default
+    const int busy_ms = _db_busy_ms();
+    if (busy_ms > 0 && sqlite3_busy_timeout(db, busy_ms) != SQLITE_OK) _db_report(db, "busy_timeout");
 }
 
 DBRows DBWrap::query(std::string sql, std::vector<std::string> params) {
